When the round-trip checks on the large "1/app.war" entry or on the copied file fail, the test output prints the expected and the actual content in full, which buries the useful part. A failure there should briefly say how long the two contents are and where they first differ, so that lost or corrupted data is quick to diagnose.

The checks on `r.data["1/app.war"]` and on `back` are plain `EXPECT_EQ` comparisons of `std::string` values. When such a check fails, GoogleTest prints both operands whole. That suits `"hello"`, but `big` and `content` probably run to hundreds of kilobytes, so the log fills with nearly identical text. What matters for a streaming writer is whether bytes are missing or altered, and at which position, and a reader would have to work that out by hand.

I put the comparison into a small helper, `SameBytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Adding a message to the existing `EXPECT_EQ` with `<<` is not enough, because GoogleTest would still print both strings first. Checking only the sizes or a checksum would weaken the test, so the helper succeeds only when `want == got`. The short comparisons next to these two stay as `EXPECT_EQ`, since their full output is readable.

Suppose a 200000-byte string of `x` comes back cut to 70000 bytes. The present check prints all 270000 characters. The new check reports "want 200000 bytes, got 70000; first difference at offset 70000", followed by 24 `x` characters for the wanted side and an empty string for the other. If the strings are "0 919 " and "0 819 ", the sizes are both 6 and the offset is 2, with excerpts "919 " and "819 ".

The scan for the first difference has to stop at the end of the shorter string. When one string is a prefix of the other, the offset then equals the shorter length, and `substr` accepts that position and returns an empty string. The excerpts go through `testing::PrintToString`, so unprintable bytes appear escaped if corruption produces them. An entry missing from `r.data` still fails, because the map lookup yields an empty string and the message says 0 bytes. The two round-trip tests exercise the success path, and the failure text needs no test of its own.

@@ -87,6 +87,20 @@
   return r;
 }
 
+// Compares long contents byte for byte. A failure reports both sizes, the first offset at which
+// they differ and a short excerpt from there, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  // When one content is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t excerpt = 24;
+  return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size()
+                                     << "; first difference at offset " << at << ": want "
+                                     << testing::PrintToString(want.substr(at, excerpt)) << ", got "
+                                     << testing::PrintToString(got.substr(at, excerpt));
+}
+
 TEST(ZipWriter, OuterEntriesCarryOnlyNameAndMethod) {
   testkit::TempDir dir;
   std::string zip;
@@ -136,7 +150,7 @@
 
   auto r = ReadBack(dir, "out.zip", zip);
   EXPECT_EQ((std::vector<std::string>{"1/app.war", "2/d\xc3\xa9j\xc3\xa0.txt", "index.yaml"}), r.names);
-  EXPECT_EQ(big, r.data["1/app.war"]);
+  EXPECT_TRUE(SameBytes(big, r.data["1/app.war"]));
   EXPECT_EQ("hello", r.data["2/d\xc3\xa9j\xc3\xa0.txt"]);
   EXPECT_EQ("kind: X\n", r.data["index.yaml"]);
 }
@@ -262,7 +276,7 @@
   ASSERT_TRUE(e);
   std::string back;
   reader.Read([&](std::string_view p) { back.append(p); });
-  EXPECT_EQ(content, back);
+  EXPECT_TRUE(SameBytes(content, back));
 
   // This sink drops every byte; only the error for the missing source file matters here.
   ZipWriter w2([](std::string_view) {});
